The tests of the special lessons check only a few selections. A finger lesson is tried on the stage and finger pairs of a short table, and a weak-unit lesson on a few rank windows. Random revenge problems and training problems with a list draw from three entries, and the random revenge problems have no small kana in the list. A wrong row, window or draw range elsewhere would go unnoticed. Cover every stage, finger and cell, every rank window, and several list sizes, including guarded kana in random revenge problems. Keep the existing checks and correct the comment claiming that no two rank windows share units.

The special lessons are selected by numbers: a finger lesson by stage and finger, a weak-unit lesson by level, measure and category, and a revenge or training lesson by its list. A mistake in such code typically hits one combination and spares the others. The present tests take a few samples from these ranges, so they show that the selection works somewhere, but not that it works everywhere.

The finger lesson is the clearest case. RowsByInputKindAndSymbolsFlag loops over a table of cases written by hand, generates problem 2 and compares only `random.Asked[0]` with the expected range. The other 20 draws are counted but their ranges are not checked, and the text `t` is not compared with anything. A row taken from another finger with the same number of cells would therefore pass.

The cell test does check text, but for stage 14 and finger 0 alone. Its comment states the rule I need: the kana row comes, then the same row again, then the symbols, and cell k is drawn by any value from 4k to 4k+3. That rule is enough to compute the expected text for any stage and finger from the tables, so I do not have to write 120 rows by hand.

I therefore want a helper, FingerCells, that builds the row from the drill tables. It picks the kana or letter record by RomajiStage. When Symbols is set, it appends that record a second time and then the symbol record. It cuts the row into pairs of characters and drops the full-width space that fills a one-character cell. Reading the two flags from StageEntryOf matches the name of the existing test, and the generator probably consults the same flags, directly or through an equivalent condition.

With that helper, the even-problem test can walk through every value of the range, 21 values per problem. For stage 14 and finger 0 the row has 16 + 16 + 2 = 34 cells, so the range is 136 and seven problems cover it. The first problem gets the draws 0 to 20, which must give ざ eight times, ず four times, ぜ eight times and ぞ once, followed by the end mark. Today that stage and finger get a few chosen draws, and most other pairs get none at all. All 21 ranges are compared as well, not just the first.

Odd finger problems need a separate test, because they draw four cells and arrange them as a shuffle of 5. I write the expected arrangement in a small ShuffleText helper and do not call ShufflePattern for it, since then the expectation would come from the code under test. Each problem takes four consecutive cells and uses a different byte offset for each slot, so the division by the cell size is exercised in both tests.

For the weak-unit lesson the comment in the present test is wrong. It says that every window holds units no other window holds. There are 8 levels, 2 measures and 4 categories, which makes 64 windows of 12 units, or 768 places, while the alphabet has only 272 units. The windows must share units, so an item does not always prove which window it came from. I correct the comment and leave that test's checks alone, because its windows also contain letters and symbols.

A sweep over all 64 windows needs a different filling. I set every window to basic kana, units 72 to 83, and overwrite only the selected one with compound kana, units 153 to 164. Any read from a wrong window then yields an item outside the expected range. For level 2, measure 1 and category 1 the lesson kind is 11, and a generator that reads category 0 by mistake would produce single kana and fail at once. Compound kana in the selected window also show that a two-character unit is written whole.

The window test uses a real generator with a fixed seed. How the generator turns a draw into one of the twelve units is something I would have to check, so I avoid asserting the range it asks for. Twenty even problems give 420 items per window, and with twelve units the chance that one is absent is negligible. Seeing all twelve shows that no place in the window is left out.

In the revenge lesson, the random problems are tested with か, き and く. None of them needs a guard. Small kana and っ appear only in the test for problems 1 and 2, where the list is written in order. RevengeItem is documented as the entry as typed, so the guard belongs in the random problems too, and there the neighbours change from draw to draw. With ゃ, っ and し and the draws 0, 1, 2 repeated, problem 3 must read ！ゃっ！し five times, and problem 4 must start with ！ゃ！ゃっ！っ！しし.

The list size matters as well, since the lesson holds up to six entries. For sizes 1 to 6 I script the last index, size - 1. Every draw then gives the last entry, the text is that entry 15 or 16 times, and the range asked for is the size. A size of 1 is the interesting edge, because no draw can differ from the one before it. I do not count the draws there, as the number of retries is already pinned elsewhere and would only add noise.

The training lesson with a list gets the same treatment. An even problem writes eight groups of text, partner, drawn entry and partner. I vary the list from one to five entries and check both the text and eight equal ranges, for both training kinds. I keep the entries to short kana on purpose. A problem is probably shortened when its romaji would run past the board, and that rule is a different subject which should not interfere here.

All these tests need the same setup: the built-in drills, a fresh LessonState, a stage and a lesson kind. The present tests repeat it at the top of each body, and four or five more copies would be hard to read. A shared fixture with a Select function replaces it. I give the fixture one alias per suite, so the suite names RevengeLesson, TrainingLesson, FingerLesson and WeakTwelveLesson stay what they are, and filters by name keep working.

In the finger table test the loop makes a new LessonState for each case, whereas the fixture keeps one across the loop. That is harmless, since Select overwrites both selecting fields and a finger lesson probably keeps nothing between problems. Within the sweeps I attach the stage, finger or window to each failure with SCOPED_TRACE, because a mismatch in a loop of this size would otherwise be hard to locate.

@@ -4,7 +4,9 @@
  * often selects between a shuffle pattern and a plain sequence, and the result closes with the
  * mark 空. Tests with a real generator check shapes, ranges and coverage, while ScriptedRandom
  * fixes the draws where the exact text or the range asked for matters. Lists and rank windows are
- * filled in LessonState by hand before a problem is generated.
+ * filled in LessonState by hand before a problem is generated. The finger and weak-unit lessons
+ * are also swept over every selection they can be started with, with the expected items computed
+ * from the tables or the windows.
  */
 #include "lessons/ProblemGenerator.h"
 
@@ -66,6 +68,53 @@
   TRandom random;
   LessonState lessons;
 };
+
+// The special lessons read the drill tables and the inputs in LessonState, so the prose tables stay
+// empty and no content order is made.
+class SpecialLessonTest : public ::testing::Test {
+ protected:
+  void Select(int32_t stage, int32_t kind) {
+    lessons.Stage.CurrentStage = stage;
+    lessons.Stage.LessonKind = kind;
+  }
+
+  ContentTables tables = BuiltInDrills();
+  LessonState lessons;
+};
+
+// One suite for each kind of special lesson, all on the same fixture.
+using RevengeLesson = SpecialLessonTest;
+using TrainingLesson = SpecialLessonTest;
+using FingerLesson = SpecialLessonTest;
+using WeakTwelveLesson = SpecialLessonTest;
+
+// Items of a plain sequence in the finger and weak-unit lessons.
+constexpr int32_t kPlainItems = 21;
+
+// The cells a finger lesson draws from, in the order of the draw and without their filler: the
+// letter or kana row, and where symbols take part the same row again and then the symbol row.
+std::vector<Text> FingerCells(const ContentTables& tables, int32_t stage, int32_t finger) {
+  const StageEntry& entry = StageEntryOf(stage);
+  const Text& plain = (entry.RomajiStage ? tables.KanaCells : tables.LetterCells).Record(finger);
+  Text row = plain;
+  if (entry.Symbols) row += plain + tables.SymbolCells.Record(finger);
+  std::vector<Text> cells;
+  for (size_t i = 0; i + 1 < row.size(); i += 2) {
+    Text cell = row.substr(i, 2);
+    if (cell[1] == u'　') cell.pop_back();
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The text of a shuffle pattern of n over four given draws, written out here so that the
+// expectation does not come from ShufflePattern itself.
+Text ShuffleText(const std::vector<Text>& draws, int32_t n) {
+  const Text quad = draws[0] + draws[1] + draws[2] + draws[3];
+  Text t;
+  for (int32_t rep = 0; rep < n - 1; ++rep) t += quad;
+  return t + draws[0] + draws[0] + draws[1] + draws[1] + quad;
+}
 
 TEST(ShufflePattern, BuildsThePatternFromFourDraws) {
   int calls = 0;
@@ -273,12 +322,9 @@
   for (const Case& c : cases) EXPECT_EQ(U8(RevengeItem(c.entry)), U8(c.item)) << U8(c.entry);
 }
 
-TEST(RevengeLesson, ProblemsOneAndTwoFollowTheList) {
-  ContentTables tables = BuiltInDrills();
-  LessonState lessons;
+TEST_F(RevengeLesson, ProblemsOneAndTwoFollowTheList) {
   ScriptedRandom random;
-  lessons.Stage.CurrentStage = 4;
-  lessons.Stage.LessonKind = kRevengeLesson;
+  Select(4, kRevengeLesson);
   lessons.RevengeTexts = {u"ゃ", u"し", u"っ"};
   // Problem 1 writes the list once in order and problem 2 writes each entry twice. The guard is
   // part of the entry, so ゃ becomes ！ゃ！ゃ in the second.
@@ -288,11 +334,8 @@
   EXPECT_EQ(lessons.PreviousRevengeDraw, -1);  // the first two problems draw nothing
 }
 
-TEST(RevengeLesson, RandomProblemsAvoidRepeatingTheLastDraw) {
-  ContentTables tables = BuiltInDrills();
-  LessonState lessons;
-  lessons.Stage.CurrentStage = 4;
-  lessons.Stage.LessonKind = kRevengeLesson;
+TEST_F(RevengeLesson, RandomProblemsAvoidRepeatingTheLastDraw) {
+  Select(4, kRevengeLesson);
   lessons.RevengeTexts = {u"か", u"き", u"く"};
   {
     // 1, then 1 again is drawn anew as 2; 2, 2, 0 gives 0.
@@ -327,20 +370,55 @@
   }
 }
 
-TEST(RevengeLesson, EmptyListGivesEmptyProblems) {
-  ContentTables tables = BuiltInDrills();
-  LessonState lessons;
+TEST_F(RevengeLesson, RandomProblemsWriteGuardedEntries) {
+  Select(4, kRevengeLesson);
+  lessons.RevengeTexts = {u"ゃ", u"っ", u"し"};
+  // No draw equals the one before it, also across the two problems, so each item takes one draw.
+  {
+    ScriptedRandom random({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += "！ゃっ！し";
+    EXPECT_EQ(U8(GenerateProblem(lessons, tables, random, 3)), expected + "空");
+    EXPECT_EQ(random.Asked, std::vector<int32_t>(15, 3));
+  }
+  {
+    // The guard is repeated with its entry when an even problem writes each item twice.
+    ScriptedRandom random({0, 1, 2, 0, 1, 2, 0, 1});
+    EXPECT_EQ(U8(GenerateProblem(lessons, tables, random, 4)),
+              "！ゃ！ゃっ！っ！しし！ゃ！ゃっ！っ！しし！ゃ！ゃっ！っ！空");
+    EXPECT_EQ(random.Asked, std::vector<int32_t>(8, 3));
+  }
+}
+
+TEST_F(RevengeLesson, DrawRangeFollowsTheListSize) {
+  const std::vector<Text> entries = {u"か", u"き", u"く", u"け", u"こ", u"さ"};
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kRevengeEntries));
+  Select(4, kRevengeLesson);
+  for (int32_t size = 1; size <= kRevengeEntries; ++size) {
+    lessons.RevengeTexts.assign(entries.begin(), entries.begin() + size);
+    for (int32_t n : {3, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " problem " << n);
+      // Always the last entry: a range that is too small would clamp the draw to another one. The
+      // repeats are accepted in the end, which is the only way out for a list of one entry.
+      ScriptedRandom random({size - 1});
+      const Text t = GenerateProblem(lessons, tables, random, n);
+      EXPECT_EQ(U8(t), U8(Text(n % 2 == 1 ? 15 : 16, entries[size - 1][0]) + u"空"));
+      EXPECT_TRUE(std::all_of(random.Asked.begin(), random.Asked.end(),
+                              [&](int32_t range) { return range == size; }));
+      EXPECT_EQ(lessons.PreviousRevengeDraw, size - 1);
+    }
+  }
+}
+
+TEST_F(RevengeLesson, EmptyListGivesEmptyProblems) {
   ScriptedRandom random;
-  lessons.Stage.CurrentStage = 4;
-  lessons.Stage.LessonKind = kRevengeLesson;
+  Select(4, kRevengeLesson);
   // The numbers cover both the problems that follow the list and those that draw from it. With
   // nothing to show, the end mark alone remains.
   for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(U8(GenerateProblem(lessons, tables, random, n)), "空");
 }
 
-TEST(TrainingLesson, TextsWithAndWithoutATrainingList) {
-  ContentTables tables = BuiltInDrills();
-  LessonState lessons;
+TEST_F(TrainingLesson, TextsWithAndWithoutATrainingList) {
   lessons.Stage.CurrentStage = 3;
   for (int32_t kind : {kTrainingFromHelp, kTrainingFromWeak}) {
     lessons.Stage.LessonKind = kind;
@@ -372,8 +450,31 @@
   }
 }
 
-TEST(FingerLesson, RowsByInputKindAndSymbolsFlag) {
-  ContentTables tables = BuiltInDrills();
+TEST_F(TrainingLesson, DrawRangeFollowsTheListSize) {
+  const std::vector<Text> entries = {u"か", u"き", u"く", u"け", u"こ"};
+  lessons.Training.TrainingText = u"；";
+  lessons.Training.Separator = u"・";
+  for (int32_t kind : {kTrainingFromHelp, kTrainingFromWeak}) {
+    Select(3, kind);
+    for (int32_t size = 1; size <= static_cast<int32_t>(entries.size()); ++size) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+      lessons.Training.Items.assign(entries.begin(), entries.begin() + size);
+      // The draws start at the last entry and go round the list, one for each of the eight groups.
+      std::vector<int32_t> script;
+      Text expected;
+      for (int32_t i = 0; i < 8; ++i) {
+        const int32_t draw = (size - 1 + i) % size;
+        script.push_back(draw);
+        expected += u"；・" + entries[draw] + u"・";
+      }
+      ScriptedRandom random(script);
+      EXPECT_EQ(U8(GenerateProblem(lessons, tables, random, 2)), U8(expected) + "空");
+      EXPECT_EQ(random.Asked, std::vector<int32_t>(8, size));
+    }
+  }
+}
+
+TEST_F(FingerLesson, RowsByInputKindAndSymbolsFlag) {
   struct Case {
     int32_t stage;
     int32_t finger;
@@ -390,9 +491,7 @@
       {12, 4, (19 + 19 + 4) * 4},
   };
   for (const Case& c : cases) {
-    LessonState lessons;
-    lessons.Stage.CurrentStage = c.stage;
-    lessons.Stage.LessonKind = kFingerLessonFirst + c.finger;
+    Select(c.stage, kFingerLessonFirst + c.finger);
     ScriptedRandom random;
     const Text t = GenerateProblem(lessons, tables, random, 2);
     // Problem 2 is a plain sequence with one draw for each of its 21 items.
@@ -401,11 +500,8 @@
   }
 }
 
-TEST(FingerLesson, CellsGiveSingleCharactersOrCompoundKana) {
-  ContentTables tables = BuiltInDrills();
-  LessonState lessons;
-  lessons.Stage.CurrentStage = 14;
-  lessons.Stage.LessonKind = kFingerLessonFirst + 0;
+TEST_F(FingerLesson, CellsGiveSingleCharactersOrCompoundKana) {
+  Select(14, kFingerLessonFirst + 0);
   // Kana row of finger 0 is ざ ざ ず ぜ ぜ ぞ だ さ さ わ わ くぁ くぉ あ あ ぁ, then again, then
   // １ ！. Byte offsets: cell k is drawn by any value 4k..4k+3.
   ScriptedRandom random({0 * 4 + 3, 11 * 4 + 2, 15 * 4, 7 * 4 + 1});
@@ -421,11 +517,61 @@
   EXPECT_EQ(Items(Body(u)).size(), 21u);
 }
 
-TEST(WeakTwelveLesson, DrawsFromTheSelectedRankWindow) {
-  ContentTables tables = BuiltInDrills();
-  LessonState lessons;
+TEST_F(FingerLesson, EveryDrawValueGivesItsCell) {
+  for (int32_t stage = 0; stage < kStageCount; ++stage) {
+    for (int32_t finger = 0; finger < kFingerCount; ++finger) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " finger " << finger);
+      const std::vector<Text> cells = FingerCells(tables, stage, finger);
+      ASSERT_FALSE(cells.empty());
+      const int32_t range = static_cast<int32_t>(cells.size()) * kFingerCellBytes;
+      Select(stage, kFingerLessonFirst + finger);
+      // Each problem takes the next 21 values of the range, and the last one wraps to its start.
+      for (int32_t first = 0; first < range; first += kPlainItems) {
+        std::vector<int32_t> script;
+        Text expected;
+        for (int32_t i = 0; i < kPlainItems; ++i) {
+          const int32_t value = (first + i) % range;
+          script.push_back(value);
+          expected += cells[value / kFingerCellBytes];
+        }
+        ScriptedRandom random(script);
+        EXPECT_EQ(U8(GenerateProblem(lessons, tables, random, 2)), U8(expected) + "空");
+        EXPECT_EQ(random.Asked, std::vector<int32_t>(kPlainItems, range));
+      }
+    }
+  }
+}
+
+TEST_F(FingerLesson, OddProblemsShuffleFourCellsOfTheRow) {
+  for (int32_t stage = 0; stage < kStageCount; ++stage) {
+    for (int32_t finger = 0; finger < kFingerCount; ++finger) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " finger " << finger);
+      const std::vector<Text> cells = FingerCells(tables, stage, finger);
+      ASSERT_FALSE(cells.empty());
+      const int32_t count = static_cast<int32_t>(cells.size());
+      Select(stage, kFingerLessonFirst + finger);
+      for (int32_t first = 0; first < count; first += 4) {
+        // Slot i uses byte i of its cell, so all four offsets within a cell occur.
+        std::vector<int32_t> script;
+        std::vector<Text> draws;
+        for (int32_t i = 0; i < 4; ++i) {
+          const int32_t cell = (first + i) % count;
+          script.push_back(cell * kFingerCellBytes + i);
+          draws.push_back(cells[cell]);
+        }
+        ScriptedRandom random(script);
+        EXPECT_EQ(U8(GenerateProblem(lessons, tables, random, 1)),
+                  U8(ShuffleText(draws, 5)) + "空");
+        EXPECT_EQ(random.Asked, std::vector<int32_t>(4, count * kFingerCellBytes));
+      }
+    }
+  }
+}
+
+TEST_F(WeakTwelveLesson, DrawsFromTheSelectedRankWindow) {
   lessons.Stage.CurrentStage = 6;
-  // Every window holds units no other window holds, so the source of each item shows.
+  // Neighbouring windows hold different units. The first units wrap at 272, so windows further
+  // apart can share some; EverySelectionReadsItsOwnWindow tells all windows apart.
   for (int l = 0; l < kRankLevels; ++l)
     for (int m = 0; m < kRankMeasures; ++m)
       for (int c = 0; c < kRankCategories; ++c)
@@ -474,5 +620,43 @@
   }
 }
 
+TEST_F(WeakTwelveLesson, EverySelectionReadsItsOwnWindow) {
+  TRandom random(11);
+  for (int32_t level = 0; level < kRankLevels; ++level) {
+    for (int32_t measure = 0; measure < kRankMeasures; ++measure) {
+      for (int32_t category = 0; category < kRankCategories; ++category) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " measure " << measure
+                                        << " category " << category);
+        // The selected window alone holds compound kana, all others hold basic kana, so an item
+        // from a wrong window is out of range.
+        for (auto& by_measure : lessons.Rank.Units)
+          for (auto& by_category : by_measure)
+            for (auto& window : by_category)
+              for (int j = 0; j < kRankUnits; ++j) window[j] = static_cast<int16_t>(72 + j);
+        auto& selected = lessons.Rank.Units[level][measure][category];
+        for (int j = 0; j < kRankUnits; ++j) selected[j] = static_cast<int16_t>(153 + j);
+        Select(6, measure * 10 + category);
+        lessons.RankLevel = level;
+
+        std::set<int> seen;
+        // Twenty even problems make 420 draws, 35 for each of the twelve units on average.
+        for (int rep = 0; rep < 20; ++rep) {
+          const auto shuffled = Items(Body(GenerateProblem(lessons, tables, random, 1)));
+          ExpectShufflePattern(shuffled, 5);
+          for (const Text& item : shuffled)
+            ASSERT_TRUE(InUnits(item, 153, 153 + kRankUnits - 1)) << U8(item);
+          const auto plain = Items(Body(GenerateProblem(lessons, tables, random, 2)));
+          ASSERT_EQ(plain.size(), static_cast<size_t>(kPlainItems));
+          for (const Text& item : plain) {
+            ASSERT_TRUE(InUnits(item, 153, 153 + kRankUnits - 1)) << U8(item);
+            seen.insert(*UnitOfText(item));
+          }
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kRankUnits));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
